The rule for which line numbers belong to the text is spelled out separately in `hasMarker`, `setExecutableMark`, `setBreakpointMark`, `setActiveLine` and `setErrorLine`, once in negated form. `setActiveLine` and `setErrorLine` also repeat the same sequence for moving a mark that sits on at most one line. A correction to either rule has to be repeated by hand, and a missed copy would make the marks disagree.

Please have these functions share one range rule, and have the execution point and the error line share one way of moving. Marks, scrolling, and the results of `activeLine` and `errorLine` should stay as they are.

Five functions here decide for themselves whether a line number belongs to the text. `hasMarker`, `setExecutableMark`, `setActiveLine` and `setErrorLine` write it as `line >= 0 && line < QsciScintilla::lines()`, while `setBreakpointMark` writes the opposite and returns early. All five agree today, so there is no wrong result to fix. The weakness is that one rule has five copies, and the negated one is the easiest to get wrong when somebody touches it.

The second repetition is larger. `setActiveLine` and `setErrorLine` both delete their markers from every line, store either the line or -1, return if that is -1, add the markers again and call `ensureLineVisible`. They differ in which member they store and in how many markers they move: the execution point has `m_activeMarker` and `m_activeBackground`, and the error line has just `m_errorMarker`. A change to how such a line is revealed would have to be made in both.

I put two free functions into the unnamed namespace. `isTextLine` answers the range question, and `moveMarkers` clears a list of markers everywhere, then adds them to one line and makes that line visible. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of `ScriptEditor`. Everything they call is public in `QsciScintilla`. Taking a `QsciScintilla` reference has a further benefit: `ScriptEditor` declares its own `lines()`, which returns a `QStringList`, so the member functions must qualify the call to get the count. Through the base reference, plain `lines()` is the count.

I considered letting `moveMarkers` do the range check and return the resulting line. The setter would then be a single assignment, but the member would be stored only after `ensureLineVisible` has run. At present `m_activeLine` already holds the new value when the editor scrolls, and anything reacting to that scroll could read it. So each setter still stores its own line first and passes the stored value on, and `moveMarkers` treats a negative line as no line at all.

This does move the assignment ahead of the `markerDeleteAll` calls. While the old markers are being cleared, `activeLine` now already gives the new line, where it used to give the previous one. I expect that nothing depends on this, since it would need code that reads the execution point in response to a marker deletion, but that is the one ordering difference worth checking. The markers themselves are still deleted and added in the same order, the arrow before its background.

Take a text of three lines, `begin`, a blank-looking line and `end.`, so the count is 3. With the present code, `setActiveLine(1)` clears both markers, stores 1, adds both markers to line 1 and makes it visible. With the new code it stores 1 first, and `moveMarkers` does the rest with the same outcome. `setActiveLine(3)` fails the range test under both, because 3 is not less than 3, so -1 is stored, the old markers disappear and no scrolling is requested. `setErrorLine(-1)`, the documented way to clear the error, likewise ends with -1 and no mark.

In `setBreakpointMark` I keep the early return, now as `!isTextLine(*this, line)`, because it guards both the branch that adds and the branch that deletes. In `setExecutableMark` the range test also has to stay beside `!hasMarker(...)`. `hasMarker` returns false for a line outside the text, so on its own the negated call would let `markerAdd` through for line 3 of that text. The check for an existing mark keeps its place in both setters.

Tests should pin down the boundaries through the public functions: lines -1, 0, the last line and the line count itself, for executable marks, breakpoints, the execution point and the error line. For the last two, moving from one valid line to another and then to an invalid one should finish at -1. Moving the execution point should also leave the breakpoint marks and the error line alone, since `moveMarkers` clears just the markers it is given.

@@ -15,10 +15,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorn::ide {
 
 namespace {
+// Whether the 0-based line is one of the editor's text; no other line can carry a mark.
+bool isTextLine(const QsciScintilla& editor, int line) {
+    return line >= 0 && line < editor.lines();
+}
+
+// Takes the markers off every line, then puts them on `line` and makes it visible. A negative
+// line leaves them nowhere; any other must be a line of the text.
+void moveMarkers(QsciScintilla& editor, int line, std::initializer_list<int> markers) {
+    for (int marker : markers) editor.markerDeleteAll(marker);
+    if (line < 0) return;
+    for (int marker : markers) editor.markerAdd(line, marker);
+    editor.ensureLineVisible(line);
+}
+
 // Margin indices as QScintilla numbers them; the fold margin keeps width 0 until enableFolding
 // puts the fold tree there.
 constexpr int kLineNumberMargin = 0;
@@ -173,7 +188,7 @@
 bool ScriptEditor::hasMarker(int line, int marker) const {
     // markersAtLine gives a mask with bit n set for marker n. A line outside the text has no
     // marks.
-    return line >= 0 && line < QsciScintilla::lines() && (markersAtLine(line) & (1u << marker)) != 0;
+    return isTextLine(*this, line) && (markersAtLine(line) & (1u << marker)) != 0;
 }
 
 void ScriptEditor::clearExecutableMarks() {
@@ -182,7 +197,7 @@
 
 void ScriptEditor::setExecutableMark(int line) {
     // Checking first keeps each line to at most one executable mark.
-    if (line >= 0 && line < QsciScintilla::lines() && !hasMarker(line, m_executableMarker))
+    if (isTextLine(*this, line) && !hasMarker(line, m_executableMarker))
         markerAdd(line, m_executableMarker);
 }
 
@@ -195,7 +210,7 @@
 }
 
 void ScriptEditor::setBreakpointMark(int line, bool on) {
-    if (line < 0 || line >= QsciScintilla::lines()) return;
+    if (!isTextLine(*this, line)) return;
     // Adding only when absent keeps at most one breakpoint mark per line, so one markerDelete
     // turns it off.
     if (on && !hasMarker(line, m_breakpointMarker))
@@ -205,25 +220,17 @@
 }
 
 void ScriptEditor::setActiveLine(int line) {
-    // The arrow and background are cleared from every line first, so at most one line is the
-    // execution point. An out-of-range line leaves none, and activeLine returns -1.
-    markerDeleteAll(m_activeMarker);
-    markerDeleteAll(m_activeBackground);
-    m_activeLine = line >= 0 && line < QsciScintilla::lines() ? line : -1;
-    if (m_activeLine < 0) return;
-    markerAdd(m_activeLine, m_activeMarker);
-    markerAdd(m_activeLine, m_activeBackground);
-    ensureLineVisible(m_activeLine);
+    // The arrow and background move together, so at most one line is the execution point. An
+    // out-of-range line leaves none, and activeLine returns -1.
+    m_activeLine = isTextLine(*this, line) ? line : -1;
+    moveMarkers(*this, m_activeLine, {m_activeMarker, m_activeBackground});
 }
 
 void ScriptEditor::setErrorLine(int line) {
     // As with the execution point, at most one error line is marked, and an out-of-range line
     // clears it to -1.
-    markerDeleteAll(m_errorMarker);
-    m_errorLine = line >= 0 && line < QsciScintilla::lines() ? line : -1;
-    if (m_errorLine < 0) return;
-    markerAdd(m_errorLine, m_errorMarker);
-    ensureLineVisible(m_errorLine);
+    m_errorLine = isTextLine(*this, line) ? line : -1;
+    moveMarkers(*this, m_errorLine, {m_errorMarker});
 }
 
 } // namespace vorn::ide
